The durable-write tests check that a failed save returns false and leaves the target alone, but the failure tests for injected errors, a missing or unwritable directory, a directory target, and a pipe or socket target never check the reason. The write contract promises that errno tells why, so a save could report a misleading cause and these tests would still pass. Please have them check the reported reason, for saves by path and through a directory descriptor, with different errors at different steps. It should also be possible to say by name which system call fails, instead of counting calls.

The declaration of `writeFileDurably` makes three promises about a failed save: it returns false with errno telling why, the target stays exactly as it was, and the temporary file is removed. The failure tests here cover the second and third promises well, through the target's content and the names in the directory. The errno half is missing from them, except in the test that refuses an oversized write, which expects `EFBIG`. In `InjectedFailureAtEachCall`, the branch for `n <= renameAt` looks at `ok`, the content and the mode, and then moves on without asking what the caller would be told.

That gap matters because errno is the only explanation a bool-returning function gives. A person whose disk is full and a person whose directory is read-only need different messages, and both depend on this value. It is also easy to lose, because a failed save still has to close a descriptor and remove a temporary file before it returns, and either step can overwrite errno.

The smallest useful step is in the loop that already fails each call in turn. I set errno to 0 just before the save and copy it into `err` immediately afterwards, before the `what` string is built. The copy matters because building a string may allocate, and I don't want the check to depend on what the allocator does to errno. The reset matters because the previous round of the loop injected the same `EIO`, so a save that forgot to report anything could otherwise pass on a leftover value.

For a concrete case, take `n` equal to 1 and imagine a writer that returns false but leaves errno at 0. Under the present lines `EXPECT_FALSE(ok)` passes, the old content is still there, and nothing complains. Under the new lines `err` is 0, `seam.failErrno` is `EIO`, and the comparison fails with the name of the call in its message. For `n` past `renameAt` the save is expected to succeed, so errno carries no meaning there and I leave that branch alone.

One error number for all calls is still a weak probe, since a writer that always answered `EIO` would satisfy that loop. I therefore want a table in which different steps fail for different reasons: `ENOSPC` for the write, `EDQUOT` for the close, `EBUSY` for the rename, and so on. I avoid `EINTR`, because the seam already treats interrupted calls as something to retry, and `ENOENT` for `lstat`, because that simply means there is no target yet.

Selecting the step by `failAt` would make such a table fragile, since the position of a call depends on what comes before it. The seam already records each call under its name in `failNow`, so a `failCall` string compared with that name is enough. It is empty by default, and no recorded name is empty, so a test that doesn't set it gets the same behaviour as today. `failAt` stays, because walking through all positions is exactly what the injected-failure loop needs.

A named call fails each time it is made, not just the first time. For a refused creation or a full disk that is the more truthful model, as the condition doesn't vanish after one attempt. It also suits `UnwritableDirectory`, where `failAt = 2` really means the open of the temporary file. With `failCall` set to `open` the intent can be read directly, and the existing check that `seam.calls[1]` is `open` still pins the order. That test then expects `EACCES`, the number it injects.

In the new table test I run the cases through both `writeFileDurably` and `writeFileDurablyAt`, since the second is declared as doing the same relative to an open directory. Take the write case with an existing target holding `old`: the injected error is `ENOSPC`, and I expect false, errno equal to `ENOSPC`, content still `old`, and `t` as the only name in the directory. With no earlier file the same failure should leave the directory empty.

The `fchmod` case needs care. An existing target keeps its permission bits, so setting them on the temporary file belongs to that save. A new file probably gets its bits when it is created, and may then need no `fchmod` at all. If I injected a failure into a call that is never made, the save would rightly succeed and my expectation would be wrong. So that case is marked `existingOnly` and skipped for a new file, while the other cases run for both.

Some reasons come from the file system itself and need no injection. A path below a missing directory should report `ENOENT`. A path below a regular file should report `ENOTDIR`, which is a different mistake and deserves its own small test that also checks the file in the way is untouched. For targets that are refused outright the declaration is explicit: `EISDIR` for a directory, and `ENXIO` for a pipe or a socket. I put those two numbers next to the existing refusal checks, again with errno reset first.

There is one situation I deliberately leave unasserted: the removal of the temporary file failing after an earlier failure. The declaration doesn't spell out which of the two errors wins, and a test shouldn't settle that quietly. I also don't demand a particular number where a write reports zero bytes, because no system call has supplied a reason in that case.

The expectations rest on the documented contract, so they should hold for the writer as it stands, but that still has to be confirmed by running the suite. If one fails, it points at a wrong reason reaching callers, which is what these checks are for. The change needs no new header: `cerrno` and `fcntl.h` already supply the error numbers and the open flags, and the descriptor the table test opens for the directory is closed at its end.

@@ -36,6 +36,7 @@
     std::vector<std::string> calls;  // names of the calls made, in order
     std::vector<std::string> openPaths;
     size_t failAt = 0;               // 1-based index of the call to fail; 0 = none
+    std::string failCall;            // name of a call to fail each time it is made; empty = none
     int failErrno = EIO;
     int eintrWrites = 0;             // leading writes that report EINTR
     int eintrOpens = 0;              // leading opens that report EINTR
@@ -51,7 +52,7 @@
 
 bool failNow(const char* name) {
     seam.calls.push_back(name);
-    if (seam.calls.size() == seam.failAt) {
+    if (seam.calls.size() == seam.failAt || seam.failCall == name) {
         errno = seam.failErrno;
         return true;
     }
@@ -226,10 +227,13 @@
             if (exists) put(target, "old", 0640);
             seam = Seam();
             seam.failAt = n;
+            errno = 0;
             const bool ok = writeFileDurably(target, "new");
+            const int err = errno;
             const std::string what = "call " + std::to_string(n) + " " + clean[n - 1];
             if (n <= renameAt) {
                 EXPECT_FALSE(ok) << what;
+                EXPECT_EQ(err, seam.failErrno) << what;
                 EXPECT_EQ(get(target), exists ? "old" : "<missing>") << what;
                 if (exists) {
                     EXPECT_EQ(modeOf(target), 0640u) << what;
@@ -245,8 +249,66 @@
     }
 }
 
+// A failed save tells the reason that the failing call gave, by path and
+// through a directory descriptor alike; cleaning up does not hide it.
+TEST_F(Io, FailureTellsTheReasonOfTheFailingCall) {
+    struct Case {
+        const char* call;
+        int err;
+        bool existingOnly;  // a new file may do without the call
+    };
+    const Case cases[] = {
+        {"lstat", EACCES, false},
+        {"open", EMFILE, false},
+        {"fchmod", EROFS, true},
+        {"write", ENOSPC, false},
+        {"fsync", EIO, false},
+        {"close", EDQUOT, false},
+        {"rename", EBUSY, false},
+    };
+    const std::string target = path("t");
+    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(d, 0);
+    for (const Case& c : cases) {
+        for (bool exists : {true, false}) {
+            if (!exists && c.existingOnly) continue;
+            for (bool viaDescriptor : {false, true}) {
+                SCOPED_TRACE(std::string(c.call) + (exists ? ", existing file" : ", new file") +
+                             (viaDescriptor ? ", by descriptor" : ", by path"));
+                fs::remove(target);
+                if (exists) put(target, "old", 0640);
+                seam = Seam();
+                seam.failCall = c.call;
+                seam.failErrno = c.err;
+                errno = 0;
+                const bool ok = viaDescriptor ? writeFileDurablyAt(d, "t", "new")
+                                              : writeFileDurably(target, "new");
+                const int err = errno;
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(err, c.err);
+                EXPECT_EQ(get(target), exists ? "old" : "<missing>");
+                EXPECT_EQ(names(), exists ? std::set<std::string>{"t"} : std::set<std::string>{});
+            }
+        }
+    }
+    ::close(d);
+}
+
+// A regular file where a directory is needed is told apart from a missing
+// directory, and stays as it is.
+TEST_F(Io, FileInPlaceOfTheDirectory) {
+    put(path("f"), "keep");
+    errno = 0;
+    EXPECT_FALSE(writeFileDurably(path("f/below"), "x"));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(get(path("f")), "keep");
+    EXPECT_EQ(names(), std::set<std::string>{"f"});
+}
+
 TEST_F(Io, MissingDirectoryCreatesNothing) {
+    errno = 0;
     EXPECT_FALSE(writeFileDurably(path("no/such/dir/file"), "x"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(names().empty());
 }
 
@@ -255,9 +317,11 @@
 TEST_F(Io, UnwritableDirectory) {
     const std::string target = path("t");
     put(target, "old");
-    seam.failAt = 2;  // lstat, then the open of the temporary file
+    seam.failCall = "open";  // after the lstat, the open of the temporary file
     seam.failErrno = EACCES;
+    errno = 0;
     EXPECT_FALSE(writeFileDurably(target, "new"));
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(seam.calls[1], "open");
     EXPECT_EQ(get(target), "old");
     EXPECT_EQ(names(), std::set<std::string>{"t"});
@@ -276,7 +340,9 @@
     const std::string target = path("d");
     ASSERT_TRUE(fs::create_directory(target));
     put(path("d/inside"), "keep");
+    errno = 0;
     EXPECT_FALSE(writeFileDurably(target, "new"));
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(get(path("d/inside")), "keep");
     EXPECT_EQ(names(), std::set<std::string>{"d"});
@@ -298,7 +364,9 @@
     for (const char* name : {"fifo", "sock"}) {
         SCOPED_TRACE(name);
         seam = Seam();
+        errno = 0;
         EXPECT_FALSE(writeFileDurably(path(name), "new"));
+        EXPECT_EQ(errno, ENXIO);
         EXPECT_EQ(seam.calls, std::vector<std::string>{"lstat"});
     }
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
